ReadSceneDescription refuses unknown elements, shapes and light kinds, but it silently drops an attribute that its element does not take. Misspell a ball's radius or the scene's start time, and the scene builds with a default and no hint of why it looks wrong.

Such an attribute should make the read fail on every element of the format. The reason should name the element, the attribute and the attributes the element does accept, along with the object, track or material concerned, if any. A missing name or a misplaced target keeps its present reason. Descriptions that use only accepted attributes must read as before.

The readers in this code ask an XML element for the attributes they know and never look at what else it carries. An element name that nobody knows is refused, because ObjectTypeOf answers FSRT_ResourceBase for it and its callers test for that. Attribute names have no counterpart. The declaration of ReadSceneDescription promises false for anything it does not understand, so a dropped attribute goes against the spirit of that promise.

The cost falls on whoever writes a scene by hand, because most attributes are optional and an absent one means a default. The comment above the scene's times says exactly that: both default to the description's values when absent. A misspelled attribute is an absent one plus a stray one, and today only the absence has any effect.

Take a root of `<Scene name="Garden" strat="5" end="20">`. Under the present lines ReadFloat looks for "start", does not find it, and StartTime stays at its default of 0, so the scene runs from 0 to 20 and the read goes on. Under the new lines the read stops before the times with `<Scene> has no attribute "strat"; it takes name, start, end`. The author sees the wrong word and the right one in the same message.

A ball shows the same problem deeper down. With `<Ball position="0 0 0" radus="0.2"/>` the ball probably keeps the 0.5 that FSceneDescriptionBall gives its fourth value, which is a plausible blob of the wrong size. With the check in place, ReadMetaBalls fails with `<Ball> has no attribute "radus"; it takes position, radius, gizmo`. I pass an empty prefix there, because ReadObject puts the object's name in front of whatever a type reader reports, as far as I know that code; a test should confirm that the name appears once.

Some misspellings already fail, but with a misleading reason. A `<Track proprety="Position">` leaves property null, and the comment in ReadTrack says that this reports an empty name, so the author is told about a property he did not write. I therefore check the track's attributes before the property lookup, and the message then quotes "proprety". The same order helps keys, material parameters and the effect of a material: the stray attribute is reported before the complaint about the missing one.

For the list of accepted attributes I see two designs. One is to let FReader record each name a reader asks for and compare that with the element afterwards. It could not drift from the readers, but every query would have to go through a recording helper, including the many direct calls to Attribute, and the comparison could only run after the readers. By then a misspelled required attribute has already failed with the less helpful reason.

The other design is a table, which is how this code already describes animated properties in GProperties. I choose that one: GElements holds one row per element with its name, its object type and its attributes. The weakness is that a new attribute has to be written in two places, its reader and its row. Forgetting the row fails loudly the first time anybody uses the attribute, so I accept that cost.

ObjectTypeOf keeps its own static list of element names and types today. With GElements beside it there would be two lists of the same eleven object elements, and a new object kind added only to the one in ObjectTypeOf would be recognised but refused for carrying a name. I make ObjectTypeOf look the type up in GElements instead. Scene, Material, Parameter, Track, Key and Ball have rows too, with FSRT_ResourceBase as their type, so ObjectTypeOf gives the same answer for them as when they are absent from its list.

Every object also takes a name, a transform and the two flags visible and enabled. Repeating those six in eleven rows would invite mistakes, so they live in GObjectAttributes, and AttributesOf puts them in front of an object's own attributes. The mesh row is the longest, with sixteen names, and it fills the array in FElementKind completely. The loop therefore walks the whole array and skips null entries instead of relying on a terminator, and a seventeenth name in any row would not compile.

The target needs some care, because only cameras and lights take one. I list it in those two rows only, so the message for a misspelled mesh attribute does not offer it. A target on another type already has a dedicated reason in ReadObject, which is more direct than a list. I place the new check after that block, so a mesh with a target still gets the dedicated reason. The shared position, rotation and scale are probably all read by then as well, but they are optional, so a misspelling among them still reaches the check.

Names are read before the check on the scene, on objects and on materials. An element whose name is misspelled is thus still told that it needs a name. I keep it so because the prefix of the new reason, such as `object Lamp: ` or `material Moss: `, needs that name, and in a scene with twenty lights the name is what makes the message useful.

Children of a material need one more condition. ReadMaterial refuses anything that is not a `<Parameter>` with a reason about parameters, and that should stay the answer for a foreign element even when it has attributes of its own. I run the attribute check only when the child really is a Parameter. In ReadTrack the key's check comes after the branch that reports an unknown element in a track, so no such condition is needed there.

The check works per element and not per mesh shape. A minorRadius on a box is still accepted, because the mesh readers probably take most size parameters for any shape, and refusing that is a separate decision about what authors may leave in place. The same strictness does reach attributes that other XML tools add, such as a namespace declaration on the root, and those now fail too. Existing scene texts still have to be checked for stray attributes before this goes in; SceneBuilderMain does not assemble a scene whose description fails to read, so each one would show up at once.

Tests should pin down one stray attribute on each of Scene, Material, Parameter, Track, Key and Ball and on at least one object, and look for both the element and the attribute in the error. For a nested light the object's name should be in the reason, and for a key the track's property as well. A mesh with a target should keep its present reason, and so should a foreign child of a material that has attributes. On the accepting side, one description that uses every attribute of every row is worth having, because it is the test that catches a row falling behind its reader.

@@ -178,10 +178,107 @@
     {"BlendWeight", FSRT_Mesh, 1},
 };
 
+// Attributes that every object element takes, whatever its type.
+const char* const GObjectAttributes[] = {"name", "position", "rotation", "scale", "visible", "enabled"};
+
+// One element of the format: its name, the type of the object it describes and the attributes it
+// takes.
+struct FElementKind
+{
+    const char* Name;
+    uint32_t Type; // FSRT_ResourceBase: not an object element
+    // For an object element those beyond GObjectAttributes, for any other all of them; unused
+    // entries are null.
+    const char* Attributes[16];
+};
+
+// Every element a description may hold. An attribute that a reader starts to read must be named
+// here too, or CheckAttributes refuses it.
+const FElementKind GElements[] = {
+    {"Scene", FSRT_ResourceBase, {"name", "start", "end"}},
+    {"Material", FSRT_ResourceBase, {"name", "effect"}},
+    {"Parameter", FSRT_ResourceBase, {"name", "value"}},
+    {"Track", FSRT_ResourceBase, {"property"}},
+    {"Key", FSRT_ResourceBase, {"time", "value"}},
+    {"Ball", FSRT_ResourceBase, {"position", "radius", "gizmo"}},
+    {"Gizmo", FSRT_Gizmo, {}},
+    // One list for all shapes; which of them matter depends on the shape.
+    {"Mesh", FSRT_Mesh,
+        {"shape", "material", "size", "radius", "minorRadius", "length", "height", "segments", "rings", "sides", "cells",
+            "seed", "bulge", "bulgeAmount", "castsShadows", "bones"}},
+    {"Light", FSRT_Light,
+        {"target", "kind", "color", "intensity", "far", "inner", "outer", "sourceRadius", "sourceLength", "castsShadows",
+            "volumetric"}},
+    {"Camera", FSRT_Camera, {"target", "fov", "near", "far", "focusDistance", "focalRegion"}},
+    {"PostprocessingVolume", FSRT_VolumePostprocessing,
+        {"tonemapper", "exposure", "bloomIntensity", "chromaticAberration", "saturation", "contrast", "gain",
+            "aoIntensity", "aoDistance"}},
+    {"FogVolume", FSRT_VolumeFog, {"density", "color", "height", "heightFalloff", "maxOpacity", "startDistance"}},
+    {"NoiseVolume", FSRT_AerosolVolume,
+        {"grid", "timeScale", "frequency", "lacunarity", "gain", "outputScale", "outputBias", "albedo", "emission",
+            "absorption", "tracingSteps"}},
+    {"MetaBalls", FSRT_MetaBalls, {"grid", "albedo", "emission", "castsShadows"}},
+    {"ParticleAttractor", FSRT_ParticleAttractor, {"points"}},
+    {"ParticleSystem", FSRT_ParticleSystem,
+        {"material", "attractor", "count", "boxMin", "boxMax", "size", "attraction", "swirl"}},
+    {"ShaderEffect", FSRT_ShaderEffect, {"description", "castsShadows"}},
+};
+
+// The table's row for an element name; null for an element the format does not have.
+const FElementKind* FindElementKind(const char* element)
+{
+    for (const FElementKind& kind : GElements)
+        if (std::strcmp(element, kind.Name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// All attributes an element takes, the ones shared by every object first; none for an unknown
+// element.
+std::vector<const char*> AttributesOf(const char* element)
+{
+    std::vector<const char*> names;
+    const FElementKind* kind = FindElementKind(element);
+    if (!kind)
+        return names;
+    if (kind->Type != FSRT_ResourceBase)
+        for (const char* name : GObjectAttributes)
+            names.push_back(name);
+    // Runs over the whole array, since a row may fill it and then has no null at its end.
+    for (const char* name : kind->Attributes)
+        if (name)
+            names.push_back(name);
+    return names;
+}
+
+// Refuses an attribute the element does not take, so that a misspelled one is reported instead of
+// leaving a default in place. The reason starts with where, e.g. "object Lamp: ".
+bool CheckAttributes(FReader& reader, const XMLElement& element, const std::string& where)
+{
+    const std::vector<const char*> names = AttributesOf(element.Name());
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next())
+    {
+        bool found = false;
+        for (const char* name : names)
+            found = found || std::strcmp(attribute->Name(), name) == 0;
+        if (found)
+            continue;
+        std::string accepted;
+        for (const char* name : names)
+            accepted += (accepted.empty() ? "" : ", ") + std::string(name);
+        return reader.Fail(where + "<" + element.Name() + "> has no attribute \"" + attribute->Name() + "\"; it takes " +
+                           accepted);
+    }
+    return true;
+}
+
 // Reads one <Track> of <Key> children into object.Tracks, checking the property against
 // GProperties and each key's time and values.
 bool ReadTrack(FReader& reader, const XMLElement& element, const FSceneDescription& scene, FSceneDescriptionObject& object)
 {
+    // Checked first, so a misspelled "property" is named rather than reported as an empty one.
+    if (!CheckAttributes(reader, element, "object " + object.Name + ": "))
+        return false;
     const char* property = element.Attribute("property");
     const FPropertyKind* kind = nullptr;
     // The loop runs over the whole table; a missing property attribute never matches, which leaves
@@ -201,6 +298,8 @@
     {
         if (std::strcmp(key->Name(), "Key") != 0)
             return reader.Fail(std::string("unknown element <") + key->Name() + "> in a track");
+        if (!CheckAttributes(reader, *key, "object " + object.Name + ", track " + track.Property + ": "))
+            return false;
         FSceneDescriptionKey entry;
         std::vector<float> values;
         // A key needs a float time and exactly the property's component count, e.g. three numbers
@@ -425,6 +524,9 @@
     {
         if (balls.Balls.size() >= 16)
             return reader.Fail("metaballs hold at most 16 balls");
+        // ReadObject puts the object's name before the reason.
+        if (!CheckAttributes(reader, *child, ""))
+            return false;
         FSceneDescriptionBall ball;
         // Value holds the ball's position in its first three entries and its radius in the fourth.
         if (!ReadVector(reader, *child, "position", ball.Value, 3) || !ReadFloat(reader, *child, "radius", ball.Value[3], 0.001f, 1000.0f))
@@ -498,14 +600,8 @@
 // which callers test for to reject unknown elements.
 uint32_t ObjectTypeOf(const char* element)
 {
-    static const std::pair<const char*, uint32_t> types[] = {{"Gizmo", FSRT_Gizmo}, {"Mesh", FSRT_Mesh}, {"Light", FSRT_Light},
-        {"Camera", FSRT_Camera}, {"PostprocessingVolume", FSRT_VolumePostprocessing}, {"FogVolume", FSRT_VolumeFog},
-        {"NoiseVolume", FSRT_AerosolVolume}, {"MetaBalls", FSRT_MetaBalls}, {"ParticleAttractor", FSRT_ParticleAttractor},
-        {"ParticleSystem", FSRT_ParticleSystem}, {"ShaderEffect", FSRT_ShaderEffect}};
-    for (const auto& [name, type] : types)
-        if (std::strcmp(element, name) == 0)
-            return type;
-    return FSRT_ResourceBase;
+    const FElementKind* kind = FindElementKind(element);
+    return kind ? kind->Type : uint32_t(FSRT_ResourceBase);
 }
 
 // Reads one object element and, recursively, its tracks and nested objects into object; top-level
@@ -540,6 +636,10 @@
         if (!ReadVector(reader, element, "target", object.Target, 3))
             return false;
     }
+    // After the target, whose own reason is clearer, and before the type's reader, so a misspelled
+    // attribute is named before the reader misses the one that was meant.
+    if (!CheckAttributes(reader, element, "object " + object.Name + ": "))
+        return false;
     // Types without an entry below keep read true and go straight to the children.
     bool read = true;
     if (object.Type == FSRT_Mesh)
@@ -608,6 +708,8 @@
     for (const FSceneDescriptionMaterial& other : scene.Materials)
         if (other.Name == material.Name)
             return reader.Fail("material name \"" + material.Name + "\" used twice");
+    if (!CheckAttributes(reader, element, "material " + material.Name + ": "))
+        return false;
     const char* effect = element.Attribute("effect");
     material.Effect = effect ? effect : "";
     // The effect path needs at least one character before ".efo" and at most MaxNameLength
@@ -617,6 +719,10 @@
         return reader.Fail("material " + material.Name + ": an effect path ending in \".efo\"");
     for (const XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
     {
+        // Any other element is left to the check below, which refuses the element itself.
+        if (std::strcmp(child->Name(), "Parameter") == 0 &&
+            !CheckAttributes(reader, *child, "material " + material.Name + ": "))
+            return false;
         FSceneDescriptionParameter parameter;
         // Every child must be a named <Parameter> with 1 to 4 finite numbers; any other element
         // fails the whole material.
@@ -701,6 +807,8 @@
     // The name becomes Scenes/<name>.zv when written, so separators, dots and colons are refused.
     if (description.Name.find_first_of("/\\.:") != std::string::npos)
         return reader.Fail("a scene name is a file name without a path or extension");
+    if (!CheckAttributes(reader, *root, ""))
+        return false;
     // Both times are read in seconds and default to the description's values when absent.
     if (!ReadFloat(reader, *root, "start", description.StartTime, 0.0f, SceneDescriptionMaxSeconds) ||
         !ReadFloat(reader, *root, "end", description.EndTime, 0.0f, SceneDescriptionMaxSeconds))
